While TabStrip removes or clears tabs, a slot connected to its bar's currentChanged signal sees a bar and a tab list that disagree. SelectedItem can return the tab being removed, TabCount is too high, and the Index of later tabs is off by one. Code that reacts to the bar then works on the wrong tab. At that moment the strip should already describe the tabs that remain, and the removed tab should report that it is neither in the strip nor selected. A change to the tabs made from such a slot must not let the outer change raise Click. Otherwise results, error numbers and Click behaviour stay as they are.

The strip relates each Tab to a tab of the QTabBar by position alone: position n in m_tabs must be position n in the bar. That rule holds between calls, but RemoveTab and ClearTabs break it while they run. Both change the bar first and the list afterwards, and Qt emits currentChanged from inside removeTab, after the bar has dropped the tab and renumbered the rest.

The strip's own handler, currentChangedByWidget, returns early because m_updating is true. Any other slot on the same signal does run, and widget() is public, so connecting one is legitimate. If that slot asks the strip about its tabs, the answer combines the bar's new numbering with the list's old numbering.

Take three tabs with the keys pgNew, pgExisting and pgRecent, pgExisting being selected, and a call to RemoveTab(2). With Qt's default choice on removal, the bar selects the tab to the right, so currentIndex() is 1 and means pgRecent. The list still has three entries, and SelectedItem returns m_tabs[1], which is pgExisting, the tab on its way out. TabCount says 3, and the Tab for pgRecent reports Index 3 and Selected false, although it is now the selected tab.

ClearTabs has the same fault for longer, because it empties the bar completely before it clears the list. With pgNew selected, the first removal leaves pgExisting at bar position 0, but m_tabs[0] is still pgNew. A slot that writes a caption at that moment is no better off, because setCaption uses the list's position and so addresses the wrong bar tab or one that no longer exists.

The cure is to take the Tab out of the list before the bar removes its own tab. By the time Qt emits the signal, both sides have then lost the same entry. In the first example the list is pgNew, pgExisting's neighbour pgRecent, and nothing else, so SelectedItem gives pgRecent, TabCount gives 2, and pgRecent reports Index 2 and Selected true. AddTab already fills the list before the bar, which is the right order for an insertion, and I keep it.

I considered storing a Tab pointer in the bar's tab data, so that the bar alone would define the order. That works for removal but makes insertion worse. Inserting the first tab emits currentChanged before the caller has a chance to set the data, so a slot would find a current tab with no Tab behind it. Changing the order of the two steps is simpler, and the position rule survives.

Clearing the list in one go at the start of ClearTabs is not an option either. The bar would still have a current tab after the first removal while the list was empty, and SelectedItem would index past its end. The tabs therefore have to leave in pairs, one from the list and one from the bar, which is exactly what RemoveTab needs too.

That argues for one place that owns the paired steps. I put a small class, TabChange, in the unnamed namespace, with insert and remove operations that touch the list and the bar in the right order. It works on references to m_tabs, m_updating and m_lastPosition that the member functions hand to it, so the class declaration of TabStrip does not have to change. Creating a Tab stays in AddTab, because the constructor of Tab is private and TabStrip is its friend.

The same class takes over the m_updating flag, which three functions now set and clear by hand. Clearing it to false is wrong when changes nest. If a slot adds a tab while ClearTabs is running, the inner AddTab leaves the flag false, and the next removal in the outer loop can raise Click. TabChange remembers the value it found and restores that value in its destructor, so the inner change leaves the outer one protected. The flag is also restored if an exception leaves the scope.

The destructor reads m_lastPosition from the bar as well. AddTab and RemoveTab do that today, while ClearTabs writes -1, and an empty bar reports exactly -1 as its current index. The comment explaining why the position must be read again moves with that line.

The lifetime of the removed Tab needs care. Today it is still alive while the bar emits the signal, and a slot may hold a reference to it. If erasing it from the list deleted it at once, that reference would dangle earlier than it does now. The remove operation therefore moves the pointer into a local variable first, and the Tab is deleted only when the bar has finished. References still end with the call to RemoveTab, as its comment says.

This creates a state that callers can now observe: a living Tab that is in no list. Its position is -1, so Index gives 0 and Caption gives an empty string, which is reasonable. Selected, however, compares currentIndex() with the position, and when the last tab goes, both are -1. The removed tab would then claim to be selected in an empty strip. Selected therefore has to require a real position. In setSelectedItem the existing test for a negative position already ignores such a tab, so only its comment needs widening.

AddTab returns m_tabs[at] today. If a slot changes the set of tabs during the insertion, that position may belong to another tab, so I take the reference to the new Tab before handing it over. The duplicate-key check in AddTab is unchanged, but it benefits: a slot can reuse the removed tab's key, because that Tab has already left the list. The forms I know of only add tabs, look them up, select them and read SelectedItem, so they should get what they get today.

A test should connect a slot to the bar's currentChanged, remove the selected middle tab of three, and check SelectedItem, TabCount and Index inside the slot. A second case should clear the strip and check that SelectedItem matches the bar's current caption until error 91 at the end. A third should hold a reference to the only tab, remove it, and expect Selected to be false inside the slot. Each case should also count Click and expect none, including when the slot adds a tab during the first removal of ClearTabs.

@@ -2,7 +2,10 @@
  * Keeps a list of Tab objects in step with the tabs of a QTabBar: the same position in both means
  * the same tab. Captions, tool tips and the selection live in the bar, and a Tab finds its place
  * there by searching the list for its own address. Callers count from 1, the list and the bar from
- * 0. Changes to the set of tabs run under m_updating, so that only a real choice raises Click.
+ * 0. Changes to the set of tabs go through TabChange. It holds m_updating, so that only a real
+ * choice raises Click, and it changes the list before the bar: Qt emits currentChanged from inside
+ * the bar's own insertion and removal, and a slot that asks the strip about its tabs at that moment
+ * must find both sides in step.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -10,6 +13,7 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -20,15 +24,68 @@
     throw vb::RuntimeError(35600, QStringLiteral("Index out of bounds"));
 }
 
+// A change to the set of tabs, made in the list and in the bar together. While it lives, the bar's
+// currentChanged raises no Click.
+class TabChange {
+public:
+    TabChange(QTabBar *bar, std::vector<std::unique_ptr<Tab>> &tabs, bool &updating, int &lastPosition)
+        : m_bar(bar), m_tabs(tabs), m_updating(updating), m_lastPosition(lastPosition), m_outerUpdating(updating)
+    {
+        m_updating = true;
+    }
+
+    ~TabChange()
+    {
+        // Read again because an insertion or removal before the current tab shifts its position,
+        // though the same tab stays selected.
+        m_lastPosition = m_bar->currentIndex();
+        // Not simply false: a slot of the bar may change the tabs in the middle of another change,
+        // which must stay silent to its end.
+        m_updating = m_outerUpdating;
+    }
+
+    TabChange(const TabChange &) = delete;
+    TabChange &operator=(const TabChange &) = delete;
+
+    void insert(int at, std::unique_ptr<Tab> tab, const QString &caption)
+    {
+        m_tabs.insert(m_tabs.begin() + at, std::move(tab));
+        m_bar->insertTab(at, caption);
+    }
+
+    void remove(int at)
+    {
+        // The Tab leaves the list first but lives until the bar is done, since a slot of the bar
+        // may still hold a reference to it.
+        const std::unique_ptr<Tab> removed = std::move(m_tabs[at]);
+        m_tabs.erase(m_tabs.begin() + at);
+        m_bar->removeTab(at);
+    }
+
+private:
+    QTabBar *m_bar;
+    std::vector<std::unique_ptr<Tab>> &m_tabs;
+    bool &m_updating;
+    int &m_lastPosition;
+    const bool m_outerUpdating;
+};
+
 } // namespace
 
-// A tab that is not in the strip has position -1 and so reports 0.
+// A tab that is not in the strip, as one that is just being removed, has position -1. It so reports
+// index 0 and empty texts, and writes to its texts do nothing.
 int Tab::Index() const { return m_strip.position(*this) + 1; }
 QString Tab::Caption() const { return m_strip.as<QTabBar>()->tabText(m_strip.position(*this)); }
 void Tab::setCaption(const QString &caption) { m_strip.as<QTabBar>()->setTabText(m_strip.position(*this), caption); }
 QString Tab::ToolTipText() const { return m_strip.as<QTabBar>()->tabToolTip(m_strip.position(*this)); }
 void Tab::setToolTipText(const QString &text) { m_strip.as<QTabBar>()->setTabToolTip(m_strip.position(*this), text); }
-bool Tab::Selected() const { return m_strip.as<QTabBar>()->currentIndex() == m_strip.position(*this); }
+
+bool Tab::Selected() const
+{
+    // An empty bar has the current index -1, which must not match a tab that is not in the strip.
+    const int at = m_strip.position(*this);
+    return at >= 0 && at == m_strip.as<QTabBar>()->currentIndex();
+}
 
 void Tab::setSelected(bool selected)
 {
@@ -85,15 +142,13 @@
         outOfBounds();
     // The list holds pointers, so a Tab reference handed out earlier stays valid when later
     // insertions move the elements.
-    m_tabs.insert(m_tabs.begin() + at, std::unique_ptr<Tab>(new Tab(*this, key)));
+    std::unique_ptr<Tab> tab(new Tab(*this, key));
+    // Taken now because a slot of the bar may move the tab before the insertion returns.
+    Tab &added = *tab;
     // The first tab is selected as it is added; that is no choice of the user's.
-    m_updating = true;
-    bar->insertTab(at, caption);
-    m_updating = false;
-    // Read again because an insertion at or before the current tab shifts its position, though the
-    // same tab stays selected.
-    m_lastPosition = bar->currentIndex();
-    return *m_tabs[at];
+    TabChange change(bar, m_tabs, m_updating, m_lastPosition);
+    change.insert(at, std::move(tab), caption);
+    return added;
 }
 
 Tab &TabStrip::Tabs(int index) const
@@ -125,29 +180,26 @@
     if (index < 1 || index > static_cast<int>(m_tabs.size()))
         outOfBounds();
     // Removing the current tab makes Qt select another, which must not count as a click.
-    m_updating = true;
-    bar->removeTab(index - 1);
-    m_updating = false;
+    TabChange change(bar, m_tabs, m_updating, m_lastPosition);
     // This deletes the Tab, so references to it end here.
-    m_tabs.erase(m_tabs.begin() + (index - 1));
-    m_lastPosition = bar->currentIndex();
+    change.remove(index - 1);
 }
 
 void TabStrip::ClearTabs()
 {
     auto *bar = as<QTabBar>();
-    m_updating = true;
+    TabChange change(bar, m_tabs, m_updating, m_lastPosition);
+    // One by one on both sides: the bar selects another tab after most removals, and until the last
+    // one is gone SelectedItem has to find that tab in the list.
     while (bar->count())
-        bar->removeTab(0);
-    m_updating = false;
-    m_tabs.clear();
-    m_lastPosition = -1;
+        change.remove(0);
 }
 
 Tab &TabStrip::SelectedItem() const
 {
     auto *bar = as<QTabBar>();
-    // The bar has no current tab when it is empty, and -1 must not reach the list.
+    // The bar has no current tab when it is empty, and -1 must not reach the list. Any other index
+    // is good for the list too, even in a slot that the bar calls while its tabs change.
     if (bar->currentIndex() < 0)
         throw vb::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     return *m_tabs[bar->currentIndex()];
@@ -157,8 +209,8 @@
 {
     auto *bar = as<QTabBar>();
     const int at = position(tab);
-    // A tab of another strip is not found and is ignored, and selecting the current tab again
-    // raises no Click.
+    // A tab of another strip, or one that is just being removed, is not found and is ignored, and
+    // selecting the current tab again raises no Click.
     if (at < 0 || at == bar->currentIndex())
         return;
     // Click follows from the bar's currentChanged signal, as it does for a user's choice.
@@ -167,6 +219,7 @@
 
 void TabStrip::currentChangedByWidget(int at)
 {
+    // Under m_updating the set of tabs is changing, and TabChange reads the position at its end.
     if (m_updating || at == m_lastPosition)
         return;
     // Updated before Click, so that a handler selecting another tab is compared with the new
